The XML reader spreads the result of a reading over three fields: a fault, a waiting exception, and a flag for a text that ends inside an element. They have to be checked in the right order, and the flag makes the stored fault obsolete. The result of libxml2's last parsing step is also ignored, so a document refused there without a message is read as faultless. A reading should have one result, settled where it arises, and a silent refusal in the last step should give "no XML", as in the earlier steps. Other faults and exceptions of the content stay as they are.

`Reading` holds the result of a reading in three members. `fault` is what libxml2 reports, `thrown` is an exception of the content that has to wait until the C frames are gone, and `endsEarly` says that the stored fault is not the one to return. `read` then has to check `thrown` first, `endsEarly` second and `fault` last. Any other order gives a wrong answer, and nothing in the types says so.

The flag is the most awkward of the three. When `onFault` sees `XML_ERR_DOCUMENT_END` with elements still open, it sets `endsEarly` and still stores the line and message of libxml2 as the fault. `read` later ignores that fault and builds another with the number of the last line and the text "the text ends inside an element". So for a while `Reading` holds a fault that is known to be the wrong one, and only a caller who knows about the flag avoids returning it.

There is also a real gap in `parse`. Inside the loop the result of `xmlParseChunk` is checked, and a nonzero result without any recorded end becomes a fault with the text "no XML". After the loop comes the terminating call with `nullptr`, a size of 0 and the last argument 1, and its result is dropped. If libxml2 refuses the document there without calling the error handler, `read` returns an empty optional, which means that the document is fine.

Short texts show this best. For `<a/>`, which is 4 bytes, `take(text, 4)` uses up the whole text for creating the parser and the loop never runs. The terminating call is then the only `xmlParseChunk` call of the reading, and today nobody looks at what it returns. With the result checked, a return of 0 still gives an empty optional, while a silent nonzero result gives a fault with the text "no XML" at the parser's current line.

I expect such a silent refusal to be rare, because libxml2 normally reports through the handler. But the loop already treats it as possible, and there is no reason to trust the last step more than the others. I put the call and its check into one function, `feed`, which both the loop and the terminating step use, so the two can't differ again.

For the result I use a `std::variant` of `std::monostate`, `Fault` and `std::exception_ptr`. A reading either goes on, has ended with a fault, or has ended with an exception, and these states exclude each other. The variant says exactly that, and `hasEnded` becomes the question whether it still holds `std::monostate`. `read` can then ask for the exception and the fault in either order.

I considered keeping the members and only adding a check after the terminating call. That would close the gap, but it would duplicate the condition from the loop and leave the flag that overrides the fault. Turning `Reading` into a class that also owns the parser would go further than needed. The parser is held by a local `std::unique_ptr` in `parse`, and its lifetime is not part of this problem.

To drop the flag, the fault for an early end has to be built in `onFault`, and its line number needs the whole text. So `Reading` gets a `std::string_view` of the text and a `lastLine` function with the same count of newlines plus one that `read` does now. The view refers to the string that `read` takes by reference, which outlives the local `Reading`. `parse` then works on its own copy of the view, `left`, so that taking pieces off does not shorten the text that `lastLine` counts.

Take the text `<a>`, newline, `<b>`, newline, which is 8 bytes with two newlines. The first 4 bytes go into the creation of the parser, the other 4 are one piece of the loop, and the terminating call finds two elements open. If libxml2 reports `XML_ERR_DOCUMENT_END`, the present code stores its message, sets `endsEarly`, and `read` replaces the fault with line 3 and "the text ends inside an element". The new code stores line 3 and that text at once, and `read` hands it over unchanged.

The condition for this case stays exactly as it is: the code must be `XML_ERR_DOCUMENT_END` and `openElements` must be greater than 0. The same code with no element open, such as content after the root element, keeps the line and message of libxml2. The fallbacks stay too: `reading.line()` when the error has no positive line, and "no XML" when it has no message.

The rule that the first end stands needs care, since a variant can be overwritten by any assignment. In `feed` the condition `!reading.hasEnded()` protects a fault or exception that a handler has recorded during the same call. For the handlers, `guarded` probably returns early once `hasEnded` is true, and I have to check that it does. If so, a later fault can't replace an exception, and an exception can't replace a fault.

Exceptions inside the handlers need a look as well. Building a `Fault` can throw `std::bad_alloc` because of its string, but the temporary is complete before it is moved into the variant, and moving an `int` and a `std::string` does not throw. So the variant isn't left without a value, and the `catch` in `guarded` records the allocation failure like any other exception. `read` rethrows it after `parse` has returned, when no frame of libxml2 is on the stack.

Some smaller things follow from this. `feed` calls `xmlParseChunk` through `reading.parser`, so that pointer can no longer point to a `const` parser. The remark about what libxml2 says when the text ends too soon moves from `read` to `onFault`, where the case is now decided. `read` returns the fault by moving it out of the variant, which needs `<utility>` beside `<variant>`. The signature of `read` and the `Fault` type stay the same, so programs that use the reader compile as before.

A test should pin down the early end with its line and text, and a fault in the middle of a document with only the first line of the libxml2 message. It should also check that an exception from `onStart` reaches the caller of `read`, even if the rest of the document is broken. `<a/>` should still give no fault, since there the terminating call does all the parsing. A silent refusal in the last step is hard to provoke with a real document, so for that case I rely on `feed` being the same code for every step.

@@ -8,22 +8,30 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace Xml {
 
 namespace {
 
+// How a reading stands: it goes on, or it has ended with a fault or with an exception of the
+// content, whichever came first.
+using Outcome = std::variant<std::monostate, Fault, std::exception_ptr>;
+
 // What the handlers get as user data. libxml2's C frames can't be unwound, so an exception of the
-// content waits here until they are behind us.
+// content waits in the outcome until they are behind us.
 struct Reading {
+    const std::string_view text;  // all of it, however much is parsed
     ContentIf& content;
-    const xmlParserCtxt* parser = nullptr;
-    std::optional<Fault> fault = std::nullopt;
-    std::exception_ptr thrown = nullptr;
+    xmlParserCtxt* parser = nullptr;
+    Outcome outcome = std::monostate{};
     std::size_t openElements = 0;
-    bool endsEarly = false;
 
-    bool hasEnded() const { return fault || thrown; }
+    bool hasEnded() const { return !std::holds_alternative<std::monostate>(outcome); }
+    int lastLine() const {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n') + 1);
+    }
     int line() const { return parser->input == nullptr ? 1 : parser->input->line; }
 };
 
@@ -36,7 +44,7 @@
     try {
         action(reading);
     } catch (...) {
-        reading.thrown = std::current_exception();
+        reading.outcome.emplace<std::exception_ptr>(std::current_exception());
     }
 }
 
@@ -89,12 +97,17 @@
     return std::string(message.substr(0, message.find('\n')));
 }
 
-// Warnings as well as errors.
+// Warnings as well as errors. Of a text that ends too soon libxml2 says that there is too much, in
+// the line of the last tag; that fault gets words and a line of our own.
 void onFault(void* userData, xmlError* error) {
     guarded(userData, [&](Reading& reading) {
-        reading.endsEarly = error->code == XML_ERR_DOCUMENT_END && reading.openElements > 0;
-        reading.fault = {error->line > 0 ? error->line : reading.line(),
-                         error->message == nullptr ? "no XML" : firstLine(error->message)};
+        if (error->code == XML_ERR_DOCUMENT_END && reading.openElements > 0) {
+            reading.outcome = Fault{reading.lastLine(), "the text ends inside an element"};
+            return;
+        }
+        reading.outcome =
+            Fault{error->line > 0 ? error->line : reading.line(),
+                  error->message == nullptr ? "no XML" : firstLine(error->message)};
     });
 }
 
@@ -125,26 +138,31 @@
     return taken;
 }
 
+// One step of libxml2. It may refuse a piece, or the end, without a call of the handler of faults.
+void feed(Reading& reading, std::string_view piece, bool isEnd) {
+    const auto result = xmlParseChunk(reading.parser, piece.data(),
+                                      static_cast<int>(piece.size()), isEnd ? 1 : 0);
+    if (result != 0 && !reading.hasEnded()) {
+        reading.outcome = Fault{reading.line(), "no XML"};
+    }
+}
+
 // In pieces of the collector's sizes: the first lets libxml2 detect the encoding.
-void parse(std::string_view text, Reading& reading) {
+void parse(Reading& reading) {
     auto handler = makeHandler();
-    const auto start = take(text, 4);
+    auto left = reading.text;
+    const auto start = take(left, 4);
     const std::unique_ptr<xmlParserCtxt, FreeParser> parser(xmlCreatePushParserCtxt(
         &handler, &reading, start.data(), static_cast<int>(start.size()), nullptr));
     if (!parser) {
         throw std::bad_alloc();
     }
     reading.parser = parser.get();
-    while (!text.empty() && !reading.hasEnded()) {
-        const auto chunk = take(text, 1024);
-        const auto result =
-            xmlParseChunk(parser.get(), chunk.data(), static_cast<int>(chunk.size()), 0);
-        if (result != 0 && !reading.hasEnded()) {
-            reading.fault = {reading.line(), "no XML"};
-        }
+    while (!left.empty() && !reading.hasEnded()) {
+        feed(reading, take(left, 1024), false);
     }
     if (!reading.hasEnded()) {
-        xmlParseChunk(parser.get(), nullptr, 0, 1);
+        feed(reading, {}, true);
     }
     reading.parser = nullptr;
 }
@@ -152,17 +170,15 @@
 }  // namespace
 
 std::optional<Fault> read(const std::string& text, ContentIf& content) {
-    Reading reading{content};
-    parse(text, reading);
-    if (reading.thrown) {
-        std::rethrow_exception(reading.thrown);
+    Reading reading{text, content};
+    parse(reading);
+    if (const auto* thrown = std::get_if<std::exception_ptr>(&reading.outcome)) {
+        std::rethrow_exception(*thrown);
     }
-    if (reading.endsEarly) {
-        // libxml2 says that there is too much, in the line of the last tag.
-        const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
-        return Fault{static_cast<int>(lines), "the text ends inside an element"};
+    if (auto* fault = std::get_if<Fault>(&reading.outcome)) {
+        return std::move(*fault);
     }
-    return reading.fault;
+    return std::nullopt;
 }
 
 }  // namespace Xml
